The set-up in the surface and device-extension choice tests hides what each case depends on. The image count check passes three empty extents that it has no use for. The extent check repeats image counts and size limits inside the call under test, and its options record is shared by every row of the table. The extension test builds its records through separate assignments. Please make these inputs state plainly what each test is about and keep them from carrying over between rows. The values tested and the expected results must stay exactly as they are.

The awkwardness starts with the helper `caps`. It takes five parameters, two image counts and three extents, and its two callers care about different halves of that list. The image count test calls `caps(c.min, c.max, {}, {}, {})`, where the three empty braces only satisfy the signature. The extent test calls `caps(2, 0, {200, 200}, {4096, 2048}, c.current)`, where only `c.current` varies from row to row. In both calls the reader has to go back to the signature to learn which position means what, and two adjacent `VkExtent2D` parameters can be swapped without the compiler noticing.

I split the helper by the question each test asks. `count_caps` takes the minimum and maximum image count and leaves everything else zero. `extent_caps` takes only the current extent and holds the 200x200 to 4096x2048 range itself, because that range is a constant of the extent test and not something a row chooses. Default arguments on `caps` would be the smaller step, but they only help the image count call. The extent call would still need all five arguments, since the one that varies comes last.

The extent call also passes a minimum image count of 2. I expect `choose_extent` to ignore it, since `ExtentChoice` has no count in it, but that is an inference from the declaration. I therefore keep `minImageCount` at 2 inside `extent_caps`, with a comment that describes the surface. The maximum of 0 needs no line, because the value-initialised struct already has it. This way the structure handed to `choose_extent` is the same as before in each field, and the refactor does not rest on an assumption about the implementation.

The second problem is the `RenderOptions o` declared at the top of the extent test and overwritten inside the loop. Today every row assigns `width`, `height` and `fullscreen`, so nothing leaks. It would start to leak as soon as someone set a further field for some rows only, because the next row would inherit it. Building a const record inside the loop removes that possibility. Designated initialisers suit this well: the project's headers already use `std::span`, so the code is C++20, and each member of `RenderOptions` has a default initialiser, so unnamed members keep their defaults. The designators have to follow declaration order, which is why `fullscreen` comes before `width` and `height`.

The extension test has the same shape on a smaller scale. `offscreen` and `lossy` are default-constructed and then changed by assignments, so one has to read six lines to see three configurations. With designated initialisers each configuration is one const line. `lossy` still sets both `offscreen` and `lossy_compression`; dropping the first would turn it into a windowed record and probably change the extension names that the test expects.

Two rows show that the inputs stay put. For the image count row `{12, 0, 8}`, the present call yields `minImageCount` 12, `maxImageCount` 0 and zero extents, and `count_caps(12, 0)` yields the same, so the expected 8 stands. For the extent row with a 512x100 window and a current extent of `{0xFFFFFFFFu, 600}`, the present lines build options of 512 by 100 without fullscreen and a surface with minimum count 2 and limits 200x200 and 4096x2048. The new lines build those same values, and the expectation remains 512 by 2048.

The comment above the `choose_extent` call needs attention too. It states the surface's range, which now lives in `extent_caps`, so the range moves there with the values. What stays in the loop is the rule about a side outside the range, and I word it as the requested width or height, since `configured` is a separate argument and the 100-wide and 100-high cases concern the options.

I add no new cases, because these tests are themselves the check on the functions under test and the point is to leave their coverage alone. The tables, the expected values and the failure messages of the checks I touch keep their present form. What has to hold afterwards is that the file compiles cleanly with the designated initialisers and that the same assertions run on the same inputs.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// Fills only the image count and extent fields; every other field stays zero.
-VkSurfaceCapabilitiesKHR caps(uint32_t min_count, uint32_t max_count, VkExtent2D min, VkExtent2D max,
-                              VkExtent2D current) {
+// Fills only the image count fields; every other field stays zero.
+VkSurfaceCapabilitiesKHR count_caps(uint32_t min_count, uint32_t max_count) {
   VkSurfaceCapabilitiesKHR c{};
   c.minImageCount = min_count;
   c.maxImageCount = max_count;
-  c.minImageExtent = min;
-  c.maxImageExtent = max;
+  return c;
+}
+
+// A surface that allows 200x200 up to 4096x2048 and needs at least two images, without an upper
+// limit on their number; only its current extent differs between cases.
+VkSurfaceCapabilitiesKHR extent_caps(VkExtent2D current) {
+  VkSurfaceCapabilitiesKHR c{};
+  c.minImageCount = 2;
+  c.minImageExtent = {200, 200};
+  c.maxImageExtent = {4096, 2048};
   c.currentExtent = current;
   return c;
 }
@@ -33,12 +40,11 @@
   // still gives 8.
   const Case cases[] = {{1, 2, 2}, {1, 1, 1}, {2, 0, 3}, {4, 0, 4}, {2, 3, 3}, {5, 16, 5}, {12, 0, 8}, {1, 64, 3}};
   for (const Case& c : cases) {
-    EXPECT_EQ(choose_image_count(caps(c.min, c.max, {}, {}, {})), c.expected) << c.min << " " << c.max;
+    EXPECT_EQ(choose_image_count(count_caps(c.min, c.max)), c.expected) << c.min << " " << c.max;
   }
 }
 
 TEST(SurfaceChoice, Extent) {
-  RenderOptions o;
   struct Case {
     uint32_t width, height;
     bool fullscreen;
@@ -61,12 +67,10 @@
       {512, 100, false, {}, {0xFFFFFFFFu, 600}, 512, 2048, true, false},
   };
   for (const Case& c : cases) {
-    o.width = c.width;
-    o.height = c.height;
-    o.fullscreen = c.fullscreen;
-    // The surface allows 200x200 up to 4096x2048; a side outside that range gives the maximum, not
-    // the nearer bound, as the 100-wide and 100-high cases show.
-    const ExtentChoice got = choose_extent(caps(2, 0, {200, 200}, {4096, 2048}, c.current), o, c.configured);
+    const RenderOptions o{.fullscreen = c.fullscreen, .width = c.width, .height = c.height};
+    // A requested width or height outside the surface's range gives the maximum, not the nearer
+    // bound, as the 100-wide and 100-high cases show.
+    const ExtentChoice got = choose_extent(extent_caps(c.current), o, c.configured);
     EXPECT_EQ(got.extent.width, c.ew) << c.width << "x" << c.height;
     EXPECT_EQ(got.extent.height, c.eh) << c.width << "x" << c.height;
     EXPECT_EQ(got.configurable, c.configurable);
@@ -136,12 +140,9 @@
 }
 
 TEST(DeviceExtensions, DebugMarkerOnlyWhenListed) {
-  RenderOptions windowed;
-  RenderOptions offscreen;
-  offscreen.offscreen = true;
-  RenderOptions lossy;
-  lossy.offscreen = true;
-  lossy.lossy_compression = true;
+  const RenderOptions windowed;
+  const RenderOptions offscreen{.offscreen = true};
+  const RenderOptions lossy{.offscreen = true, .lossy_compression = true};
   using Names = std::vector<std::string>;
   auto names = [](const RenderOptions& o, bool marker, bool swapchain_compression) {
     Names out;
